The area tool answers "选择的点应该大于2个" when a polygon has too few vertices, but the tests see that text only when no vertex has been picked at all. The limit itself is untested: a program that accepts one or two vertices, or refuses three, still passes.

I want the tests to cover polygons of one, two and three vertices. One and two must be refused without a report, and a triangle must give its own perimeter and area and one report block. A polygon cut down to two vertices by deleting must be refused too, with the report unchanged.

The refusal text says that the number of chosen points has to be greater than 2. The two places that expect it compute before any point file is open, or after loading a damaged file from which no point is usable. Both therefore try a polygon of zero vertices, which is the easiest case to refuse. The successful computations around them use the whole square. The counts 1, 2 and 3, where the rule changes its answer, are not computed anywhere.

This matters because an off-by-one in that comparison is an easy mistake to make and a quiet one. If the program tested for fewer than two points, a polygon A, B would be computed as a figure with no area and would probably go into the report. If it demanded more than three, every triangle would be refused. The present expectations hold in both cases, since zero vertices are still refused and four are still accepted.

I therefore want one test that grows a polygon a vertex at a time: A, compute, B, compute, C, compute. The first two computations must leave the refusal text, and the third must leave figures. Growing one polygon in one dialog also checks that a refusal does no harm to the vertices already tapped, because the list has to read A, B, C before the last computation.

The triangle's numbers follow from the points. A is at (0, 0), B at (0, 1) and C at (1, 1), so two sides are 1 and the closing side is the square root of 2. The perimeter is 3.41421..., printed as 3.4142, and the area is 0.5, printed as 0.5000. In the layout of `kUnitResult`, the text has to begin with "周长:3.4142米,面积:0.5000平方米,". No existing expectation has a perimeter with a fractional part, so this also exercises a diagonal side.

I compare only the beginning of that text on purpose. Half a square metre is 0.00005 hectare, which lies halfway between 0.0000 and 0.0001 at four decimals, so the printed digit depends on the last bit of the floating-point value and on how the conversion is written. The figure in mu has a similar problem near 0.00075. Fixing either digit would test rounding noise instead of the vertex limit. The unit square already checks both units in full, so nothing is lost by stopping after the square metres.

The report needs the same care. Its block starts with the heading, the three vertex lines and the perimeter, all of which are certain, while the area line that follows starts with the hectares. I check that the file begins with the certain part and that the last "AREA COMPUTE:" is at offset 0, which means there is exactly one block. Inside the dialog, after the refusals for one and two vertices, I also check that the report file does not exist. That check matters because the result text after the second computation could in principle be left over from the first, whereas an accepted two-vertex polygon would leave a file.

The other way to reach two vertices is by deleting. The insert and delete test already ends with A, C, D after a second delete that removes nothing. I continue from there: choosing entry 1 now means C, so the result text has to read "      1.0000,      1.0000", and deleting it leaves A and D. Today the test stops at three vertices and never computes again. With the continuation it computes and expects the refusal. The closing expectation on the report in that test should still be the single block of the full square, so it now also shows that the refused computation appended nothing.

That continuation chooses a list entry a second time. Choosing takes two messages, `LB_SETCURSEL` and then a `WM_COMMAND` with `LBN_SELCHANGE`, because setting the selection by message does not notify the dialog. I prefer a small helper, `ChooseVertex`, to a second copy of that pair. `ModalStep::Select` does the same job, but it is a step of the script and cannot be called from inside a `Do` action, where these checks run.

The refusal text would now be needed in five expectations, so it becomes one constant, `kTooFew`, and the two existing literals use it. Their checks stay exactly as strict, since the string is the same.

Only the tests change, and the expectations rest on the message's own wording and on figures worked out from the square's points. The one assumption is that a fresh choice after the empty second delete makes deleting work again. That is probably so, since the list's notification is what tells the dialog which entry is meant, and a failure there would be worth knowing about.

@@ -18,6 +18,16 @@
 const char kSquarePoints[] =
     "A,0,0,0,00000000\r\nB,0,1,0,00000000\r\nC,1,1,0,00000000\r\nD,1,0,0,00000000\r\n";
 const char kUnitResult[] = "周长:4.0000米,面积:1.0000平方米,0.0001公顷,0.0015亩";
+const char kTooFew[] = "选择的点应该大于2个";
+// The triangle A, B, C: how its result and its block start. The figures
+// after these (0.00005 hectare) lie on the edge of rounding.
+const char kTriangleResult[] = "周长:3.4142米,面积:0.5000平方米,";
+const char kTriangleReport[] =
+    "AREA COMPUTE:\r\n"
+    "       A,       0.0000,       0.0000\r\n"
+    "       B,       0.0000,       1.0000\r\n"
+    "       C,       1.0000,       1.0000\r\n"
+    "PERIMETER: 3.4142meter\r\n";
 
 std::string Block(const char* vertices) {
     return std::string("AREA COMPUTE:\r\n") + vertices +
@@ -61,6 +71,14 @@
     }
 }
 
+// Entry `index` of the vertex list chosen: the selection, then the
+// notification a user's choice gives the dialog.
+void ChooseVertex(HWND dialog, int index) {
+    ::SendDlgItemMessage(dialog, IDC_AREA_LIST, LB_SETCURSEL, index, 0);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_AREA_LIST, LBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_AREA_LIST)));
+}
+
 class AreaCalcTest : public ToolsTest {
   protected:
     void OpenSquare() {
@@ -78,7 +96,7 @@
     m_modals->ExpectDialog(IDD_AREA_CALC)
         .Do([](HWND d) {
             Click(d, IDC_AREA_COMPUTE);
-            EXPECT_EQ(Text(d, IDC_AREA_RESULT), "选择的点应该大于2个");
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT), kTooFew);
             Click(d, IDC_AREA_OPEN);
             ::UpdateWindow(d);
             Click(d, IDC_AREA_APPEND);
@@ -125,20 +143,59 @@
                       (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
             Click(d, IDC_AREA_COMPUTE);
             EXPECT_EQ(Text(d, IDC_AREA_RESULT), kUnitResult);
-            ::SendDlgItemMessage(d, IDC_AREA_LIST, LB_SETCURSEL, 1, 0);
-            ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_AREA_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_AREA_LIST)));
+            ChooseVertex(d, 1);
             EXPECT_EQ(Text(d, IDC_AREA_RESULT), "      0.0000,      1.0000");
             Click(d, IDC_AREA_DELETE);
             Click(d, IDC_AREA_DELETE);
             EXPECT_EQ(shelltest::ListBoxTexts(d, IDC_AREA_LIST),
                       (std::vector<std::wstring>{L"A", L"C", L"D"}));
+            // Chosen anew, the next one goes; the two left are too few.
+            ChooseVertex(d, 1);
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT), "      1.0000,      1.0000");
+            Click(d, IDC_AREA_DELETE);
+            EXPECT_EQ(shelltest::ListBoxTexts(d, IDC_AREA_LIST),
+                      (std::vector<std::wstring>{L"A", L"D"}));
+            Click(d, IDC_AREA_COMPUTE);
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT), kTooFew);
         })
         .Key(VK_ESCAPE);
     OpenSquare();
     Command(ID_AREA_CALC);
     EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
     EXPECT_EQ(Device(kReport), Block(kAbcd));
+}
+
+// One vertex and two are refused and leave no report; with the third the
+// same polygon is computed and appends the only block.
+TEST_F(AreaCalcTest, OneOrTwoVerticesAreRefusedAndThreeComputed) {
+    StartJob(PlainJob());
+    WriteDevice(kSquare, kSquarePoints);
+    m_modals->ExpectDialog(IDD_AREA_CALC)
+        .Do([](HWND d) {
+            Click(d, IDC_AREA_OPEN);
+            ::UpdateWindow(d);
+            Click(d, IDC_AREA_APPEND);
+            Tap(d, "A");
+            Click(d, IDC_AREA_COMPUTE);
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT), kTooFew);
+            Tap(d, "B");
+            Click(d, IDC_AREA_COMPUTE);
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT), kTooFew);
+            EXPECT_FALSE(IsFile(kReport));
+            Tap(d, "C");
+            EXPECT_EQ(shelltest::ListBoxTexts(d, IDC_AREA_LIST),
+                      (std::vector<std::wstring>{L"A", L"B", L"C"}));
+            Click(d, IDC_AREA_COMPUTE);
+            const std::string start(kTriangleResult);
+            EXPECT_EQ(Text(d, IDC_AREA_RESULT).substr(0, start.size()), start);
+        })
+        .Key(VK_ESCAPE);
+    OpenSquare();
+    Command(ID_AREA_CALC);
+    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    const std::string report = Device(kReport), start(kTriangleReport);
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.rfind("AREA COMPUTE:"), 0u);
 }
 
 // Point files that hold nothing usable load no points and crash nothing:
@@ -155,7 +212,7 @@
                 Click(d, IDC_AREA_OPEN);
                 Click(d, IDC_AREA_ALL);
                 Click(d, IDC_AREA_COMPUTE);
-                EXPECT_EQ(Text(d, IDC_AREA_RESULT), "选择的点应该大于2个");
+                EXPECT_EQ(Text(d, IDC_AREA_RESULT), kTooFew);
             })
             .Key(VK_ESCAPE);
         OpenSquare();
